Watchers are told about form changes and handled events one after another, and one of them can spoil that for the rest. If a watcher leaves or joins while being told, the others can be skipped or told twice. If one throws, those after it hear nothing, and an exception raised when an event has been handled escapes to the platform unreported. Each current watcher should hear each notification despite this. Such an exception should end the program through the usual error report, unless it has already ended. An exception with empty text should count as an error too.

The program tells its watchers about changes in six places: the five notify functions, and the end of `dispatch`, where `eventHandled` goes out. Each of them is a plain range-for over `watchers_` that calls one virtual method per element. That is correct only while no watcher touches the list and no watcher throws, and nothing in these loops enforces either condition.

The first condition is easy to break. `watch` is a `push_back` on that same vector, and `unwatch` is a `std::erase` on it. A range-for fixes its begin and end iterators before the first call, so a watcher that unregisters from inside its own callback changes the vector under a running loop. The `Watcher` contract forbids calling back into the game, but leaving the list is not playing the game, and the `eventHandled` call that follows the end of the program is a natural moment to leave.

Take three watchers A, B and C, where A leaves while it is told that a form is shown. The erase shifts B to position 0 and C to position 1. The loop then advances to position 1 and calls C, so B is skipped. The saved end is still position 3, so the loop also reads position 2, which is now past the end of the vector. That is undefined behaviour, and in practice it probably finds the old pointer to C and calls it a second time. If the last watcher leaves during its own call, nothing goes wrong, which makes the fault easy to miss. A join is also unsafe, because `push_back` may reallocate and leave the loop's iterators dangling.

The second condition concerns exceptions. A watcher that throws from `formShown` stops the loop, so the watchers behind it never hear of that change. The exception then travels up through the form code into the running handler, and `dispatch` catches it there. The report is therefore made, but the remaining watchers have missed a change that really happened.

The `eventHandled` loop is worse off, because it runs after the try block in `dispatch`. Suppose two watchers follow, and the first throws `std::runtime_error("no voice")` once a click is handled. Under the present lines the second watcher hears nothing, `fail` is not called, and the exception leaves `dispatch` for whichever platform delivered the click. With the new lines the second watcher is told first, and then `fail` receives "no voice", provided `ended_` is still false.

I want one helper for all six places, because the rules are the same in each. `tellEach` copies the list, walks the copy, and before each call checks that the watcher is still in the live list. With A, B and C as above, the copy still holds all three after A leaves, so B and C are each called once. If A removes B instead, the check finds B missing and skips it. That matters because a watcher that has left may already be destroyed.

Walking the live vector by index would avoid the copy, but it does not solve the problem. After A erases itself at index 0, index 1 is C and B is still skipped. Marking departed entries with a null pointer and compacting later would work, but `unwatch` erases directly in the header, so the class would have to change as well. A copy of a few pointers per notification is cheap enough, and an empty list allocates nothing in practice.

A watcher that joins during a notification is not in the copy, so it first hears the following one. I prefer that to telling it at once, because it joined after the change had happened. It also matches what the range-for intends, since its end is fixed before the first call. A watcher registered twice is still called twice, because the copy keeps duplicates and the membership check passes for both entries.

For exceptions, `tellEach` catches what each call throws, keeps the first as an `exception_ptr`, and rethrows it once the last watcher has been told. Rethrowing the original object keeps its type and text, so a failure during `formShown` still reaches the handler's catch with the same message. If several watchers throw, the later exceptions are dropped, since there is only one error report to fill. Swallowing every watcher exception would keep the game running, but it would hide a broken voice or screen reader without a word.

The try block in `dispatch` is now needed twice, once for the handler and once for the final notification, so it moves into `failureOf`, which returns the error text or an empty string. This exposes a gap in the present code. `dispatch` uses `error.empty()` to mean success, so an exception whose `what()` is "" is caught and then ignored. `failureOf` returns "unknown error" in that case, the same text that already stands for anything that is not a `std::exception`. An empty result then always means success.

The handler's side otherwise keeps its order. The text is collected first, `inHandler_` is cleared next, and only then does `fail` run. The existing comment about that order stays true, because `failureOf` returns before `inHandler_` changes.

At the end of `dispatch`, the watcher error leads to `fail` only when `ended_` is false. If the handler has already failed, a second report would break the promise of a single one. If the event has just closed the last form, `quit(0)` has already been called, and reversing a clean exit because a follower failed afterwards would give the platform two contradictory answers. I also do not send `eventHandled` again after a watcher failure. Every watcher has already heard of that event, and another round could simply throw again.

In `notifyUnloaded` the watchers come before the platform, because they must read the controls before the window goes. A watcher exception there still prevents `platform_.formUnloaded` from being called, as it does today. I leave that alone: the exception is on its way to ending the program, and destroying the window while the form's own unload is being abandoned could leave the two out of step. How the form behaves at that point still has to be checked before anyone changes it.

Tests should pin down the list behaviour with three recording watchers. When the first leaves during `formShown`, the other two must each record exactly one call. When the first removes the second, the second must record none, and a watcher that joins during the call must record only the next notification. For failures, a watcher that throws from `eventHandled` after a click must produce one error report, and the watcher behind it must still hear the event. The same throw after the last form has closed must leave the clean exit as it is. A handler that throws an exception with an empty text must produce a report reading "unknown error".

@@ -1,16 +1,64 @@
 /*
  * Program's registry and dispatcher. Forms are made on first reference from installed factories
- * and kept. Form changes fan out to the platform, then the watchers. Each platform event is
- * filtered on visibility, enabled state or timer generation. dispatch then runs its handler, turns
- * any exception into the single error report, and ends with exit code 0 once no form is loaded.
+ * and kept. Form changes fan out to the platform, then the watchers, which may join or leave
+ * while they are told. Each platform event is filtered on visibility, enabled state or timer
+ * generation. dispatch then runs its handler and ends with exit code 0 once no form is loaded.
+ * An exception from the handler, or from a watcher told of the event, becomes the single error
+ * report.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "stacking.h"
 
 namespace forms {
+
+namespace {
+
+// Runs `work` and returns the text of the exception that ended it, or an empty string when it
+// ran to its end. An exception without a text of its own is still a failure, so it gets one.
+template <class Work>
+std::string failureOf(Work&& work) {
+  std::string text;
+  try {
+    work();
+    return {};
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to take from it.
+  }
+  if (text.empty()) text = "unknown error";
+  return text;
+}
+
+// Makes one call for each watcher that follows at this moment, in the order they joined.
+//
+// A watcher may leave or join during a call. One that has left is not called any more, since it
+// may be gone; one that joins hears from the next notification on. An exception does not keep the
+// notification from the watchers behind: the first one is thrown again when all have been told,
+// and any later ones are dropped.
+template <class Call>
+void tellEach(const std::vector<Watcher*>& watchers, Call&& call) {
+  // `watch` and `unwatch` alter the list itself, so the loop walks a copy.
+  const std::vector<Watcher*> following = watchers;
+  std::exception_ptr firstFailure;
+  for (Watcher* w : following) {
+    if (std::find(watchers.begin(), watchers.end(), w) == watchers.end()) continue;
+    try {
+      call(*w);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 Program::Program(Platform& platform, std::span<const PictureInfo> catalogue)
     : platform_(platform), runtime_(platform), pictures_(catalogue) {}
@@ -33,27 +81,27 @@
 
 void Program::notifyShown(Form& form) {
   platform_.formShown(form);
-  for (Watcher* w : watchers_) w->formShown(form);
+  tellEach(watchers_, [&](Watcher& w) { w.formShown(form); });
 }
 
 void Program::notifyHidden(Form& form) {
   platform_.formHidden(form);
-  for (Watcher* w : watchers_) w->formHidden(form);
+  tellEach(watchers_, [&](Watcher& w) { w.formHidden(form); });
 }
 
 void Program::notifyUnloaded(Form& form) {
   // Watchers read the controls one last time before the window goes.
-  for (Watcher* w : watchers_) w->formUnloaded(form);
+  tellEach(watchers_, [&](Watcher& w) { w.formUnloaded(form); });
   platform_.formUnloaded(form);
 }
 
 void Program::notifyChanged(Form& form, int slot, TwipRect area, Property what) {
   platform_.controlChanged(form, slot, area);
-  for (Watcher* w : watchers_) w->controlChanged(form, slot, what);
+  tellEach(watchers_, [&](Watcher& w) { w.controlChanged(form, slot, what); });
 }
 
 void Program::notifyRewritten(Form& form, int slot, Property what) {
-  for (Watcher* w : watchers_) w->controlRewritten(form, slot, what);
+  tellEach(watchers_, [&](Watcher& w) { w.controlRewritten(form, slot, what); });
 }
 
 bool Program::anyLoaded() const {
@@ -75,14 +123,7 @@
   inHandler_ = true;
   ++eventsHandled_;
   // The error text is kept so that inHandler_ is cleared before fail reports it.
-  std::string error;
-  try {
-    handler();
-  } catch (const std::exception& e) {
-    error = e.what();
-  } catch (...) {
-    error = "unknown error";
-  }
+  const std::string error = failureOf(handler);
   inHandler_ = false;
   if (!error.empty()) {
     fail(error);
@@ -91,8 +132,13 @@
     exitCode_ = 0;
     platform_.quit(0);
   }
-  // Watchers hear of the event even when it ended the program.
-  for (Watcher* w : watchers_) w->eventHandled(cause);
+  // Watchers hear of the event even when it ended the program. A failure among them is reported
+  // like the handler's own, but an end already reached stands: no second report and no new exit
+  // code.
+  const std::string watcherError = failureOf([&] {
+    tellEach(watchers_, [&](Watcher& w) { w.eventHandled(cause); });
+  });
+  if (!watcherError.empty() && !ended_) fail(watcherError);
 }
 
 void Program::fail(const std::string& message) {
